The conversions between model patterns and host doubles are checked one direction at a time, but no test states that a value survives going to a double and back. Pin that down for both signs and every exponent, including exponent 0 and exponent 255, with no overflow or underflow reported.

The opening comment sums up the present coverage: edge values of both directions, plus random patterns and doubles compared with the frexp/ldexp forms. Those checks treat eeFloatToDouble and eeFloatFromDouble separately, or measure them against a reference. None of them states the property that relates the two functions: a model value has at most 24 significant bits, so a double holds it exactly, and converting it back must give the same value. If the reference and the direct code shared a mistake, agreement between them would not expose it.

I prefer a deterministic sweep to more random patterns, because the combinations of sign and exponent number only 512 and can all be visited. For each of them I take 24 fractions, the runs of low ones from 0 up to 0x7FFFFF. That covers both ends of the fraction and moves the top set bit through each position, so a wrong shift or mask shows up. The total is 12288 patterns, which is cheap, and a failure prints the pattern in hex.

The expected result cannot simply be the input pattern, because exponent 0 is a zero of its sign in this model. eeFloatOperand already expresses that rule, so the expectation is eeFloatOperand(a). For example, 0x807FFFFF becomes -0.0 and must come back as 0x80000000. It must not report underflow, since the double is already a zero and nothing is lost on the way back. At the other end, 0x7FFFFFFF becomes 0x1.fffffep128 and must come back as 0x7FFFFFFF without overflow, because exponent 255 is an ordinary exponent here. Today no check takes either pattern through both conversions and compares it with where it started; the new test does so for both.

Both flags are asserted along with the bits, because a saturated result could carry the right pattern and still report overflow wrongly. The conversions themselves need no change. The opening comment lists what the tests cover, so it has to mention the round trip as well.

@@ -1,5 +1,5 @@
-// The soft-float core's double conversions: edge values of both directions, and random patterns
-// and doubles against the frexp/ldexp forms they replace.
+// The soft-float core's double conversions: edge values of both directions, the round trip at
+// every exponent, and random patterns and doubles against the frexp/ldexp forms they replace.
 #include "ee/EeFloat.h"
 #include "TestSupport/EeFloatLibm.h"
 
@@ -74,6 +74,23 @@
 		}
 	}
 
+	// To a double and back gives the operand as the units see it, without a flag: exponent 255 is
+	// an ordinary exponent, and exponent 0 comes back as the zero of its sign.
+	TEST(EeFloatConversion, RoundTripKeepsTheOperandAtEveryExponent)
+	{
+		for (uint32_t signAndExponent = 0; signAndExponent < 0x200; signAndExponent++)
+		{
+			for (int ones = 0; ones <= 23; ones++)  // fractions 0, 1, 3, ... 0x7FFFFF
+			{
+				const uint32_t a = signAndExponent << 23 | ((1u << ones) - 1);
+				const EeFloatResult out = eeFloatFromDouble(eeFloatToDouble(a));
+				ASSERT_EQ(out.bits, eeFloatOperand(a)) << std::hex << a;
+				ASSERT_FALSE(out.overflow) << std::hex << a;
+				ASSERT_FALSE(out.underflow) << std::hex << a;
+			}
+		}
+	}
+
 	TEST(EeFloatConversion, ToDoubleMatchesTheLibmFormOnRandomPatterns)
 	{
 		std::mt19937 rng(57);
